The tooltip branch of the status panel's event filter mixes the choice of tooltip text with showing it, and repeats the same show call for two sources. Separate that choice from the display so the priority reads in one place. Tooltip behaviour must stay the same.

When a tooltip request lands inside the panel, the handler runs a three-way chain. If `popis_` is non-empty and differs from `ZobrazenyText()`, it shows `popis_`; otherwise, if `Zkraceny()` is true, it shows `text()`; otherwise it hides the tooltip. The two showing branches are the same `QToolTip::showText` call with the same position, the same `ProstyTip` wrapping and the same widget, and only the string differs. The rule about which text wins is therefore buried in display code, and any change to how the tip is shown has to be made twice.

I want a small file-local function that answers only the question of what the tooltip says, with an empty string meaning that there is nothing to add. The handler then has one decision left: hide on empty, show otherwise. The function can live in the anonymous namespace, because `Popis()`, `ZobrazenyText()`, `Zkraceny()` and `text()` are all public, so the class declaration does not have to change. Passing an empty string straight to `showText` would be shorter, since Qt hides the tip for an empty text. However, the string goes through `ProstyTip` first, and that may well wrap it in markup, so I keep the explicit `hideText`.

An empty string is a safe signal. The description is returned only when it is non-empty, and `Zkraceny()` means that the displayed text differs from `text()`, which should not happen for an empty label. The case to preserve carefully is a description equal to the displayed text while the label is cut: the present chain falls through to `text()`, and the new function must do so too.

For example, with `popis_` empty and "Mapa: Labyrint" displayed as "Mapa: Lab…", both forms show "Mapa: Labyrint". With the same text displayed whole and `popis_` equal to it, both hide the tip. A test should pin down these two cases, plus a differing description over a text that fits, where the description shows.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int StranaZnacky = 7, MezeraZnacky = 3;
+
+// What the tooltip says: the description unless the panel shows just that, else the whole text
+// of a cut one; empty when there is nothing to add.
+QString TextTipu(const PanelStavu& panel)
+{
+    const QString popis = panel.Popis();
+    if (!popis.isEmpty() && popis != panel.ZobrazenyText()) return popis;
+    return panel.Zkraceny() ? panel.text() : QString();
+}
 
 // The same text but for other digits in the places of digits: as wide, since a font's digits
 // share one width (tabular figures), as in the fonts the game uses.
@@ -87,12 +96,11 @@
     if (event->type() == QEvent::ToolTip && isVisible()) {
         const auto* pomoc = static_cast<QHelpEvent*>(event);
         if (rect().contains(mapFromGlobal(pomoc->globalPos()))) {
-            if (!popis_.isEmpty() && popis_ != ZobrazenyText())
-                QToolTip::showText(pomoc->globalPos(), ProstyTip(popis_), this);
-            else if (Zkraceny())
-                QToolTip::showText(pomoc->globalPos(), ProstyTip(text()), this);
+            const QString tip = TextTipu(*this);
+            if (tip.isEmpty())
+                QToolTip::hideText();
             else
-                QToolTip::hideText();
+                QToolTip::showText(pomoc->globalPos(), ProstyTip(tip), this);
             return true;
         }
     }
